In the text screen tests, several file descriptors are closed by hand, some of them well below the line that opens them. A check that returns early in between would leak one, and in the FIFO test a missed close leaves the reader waiting for an end that never comes. The file recorder can also be copied, and two copies would close the same descriptor. The recorder's file, both pty ends, the FIFO probe and holder, and the terminal file in the unwritable-snapshot test should close by scope. The checks and what they expect stay as they are.

The tests open files, a pseudo-terminal and a FIFO, and they pair most of these with a `close` call written out by hand. `Recorder` is the exception, because its destructor closes `fd`. The other places use a plain `int` and rely on the author remembering the matching call, which can stand a whole block further down. I want ownership of these descriptors to be expressed by an object, so that the end of a scope does the closing.

None of the present assertions leaks a descriptor. `ASSERT_GE(holder, 0)` and `ASSERT_GE(terminal, 0)` return only when the open has failed, and then there is nothing to close. The weakness is what happens when these tests grow. A fatal assertion placed between an open and its `close` returns from the test function and skips the `close`, and nothing in the code warns about that.

The FIFO test is where a missed close costs most. The reader in the child process copies until `read` returns 0, and that happens only when no writer's end of the FIFO is open any more. The child's own `probe` is such a writer's end, and so is `holder` in the parent. If `probe` stayed open, the child would wait on itself. If `holder` stayed open, `waitpid` would never return. Both closes are therefore part of the test's logic, yet they look like routine tidying.

`Recorder` has a smaller flaw of its own. It has a destructor that closes `fd`, but its implicit copy operations are still there. If one `Recorder` holding descriptor 5 were copied, both destructors would call `close(5)`, and the second call could hit an unrelated file that had been given the number 5 in the meantime. If its open fails, `fd` is -1 and the destructor calls `close(-1)`, which is harmless but pointless.

I add a small struct, `Descriptor`, which holds `fd`, closes it in its destructor when it is not negative, and cannot be copied. With descriptor 5 there is exactly one owner and one `close(5)`, and with -1 there is no call. `Recorder` derives from it, so `fd` remains a public member under the same name and code that reads `terminal.fd` keeps working. Deriving suits this better than a member, which would turn each such use into a two-step access. The program's `TextScreen` also deletes its copy constructor, and the `Console` fixture probably initialises it and its recorders in the same way from temporaries. The language version that accepts the one therefore accepts the other.

For `probe` I put the opening and the polling loop in a block of their own, so the descriptor closes before the first `read`. The child probably leaves through `_exit`, which runs no destructors, so an owner that lived until the end of the child's branch would never close at all. The block is what makes this correct, and a comment there gives the reason. The loop keeps its limit of 10000 rounds and its pause of one millisecond.

`holder` moves into the block that already encloses the view. It is declared before `view`, so it is destroyed after it, and both are gone before the captured text is fetched and before `waitpid`. `CaptureStderr` moves into the block as well, after the assertion on `holder.fd`. A failed open therefore still returns before any capturing has begun, as it does today. I considered giving the struct an explicit early-close method instead, but the block needs no extra method and shows the lifetime directly.

In the pseudo-terminal test, `openpty` writes through pointers to two plain integers. I keep `master` and `slave` as they are and hand them to two owners once the call has succeeded. Passing the address of the struct's member would also work, but then every later use of the two names would have to change for no gain. The slave end now closes before the master, the reverse of the present order. That should not matter, because both closes come after the last expectation.

The test for the unwritable snapshot file opens its terminal file with the same flags and mode that `Recorder` uses, and later reads it back whole. It can simply use a `Recorder`. `seen` starts at 0 and `fresh` is called once, so it returns the entire file: the image of the screen of `a` followed by that of `b`, as `readFile(terminalPath)` does now. The file no longer has to be closed before it is read, because the view writes to a bare descriptor and no stream of the test's own buffers anything.

No new test is needed, since the existing expectations already cover what could go wrong. The comparison of the reader's copy with `expected` still proves that all 20 snapshots arrive, and the test finishes only if both writer's ends really close. The assertion on the terminal file's descriptor stays too, now on `terminal.fd`. What deserves care in review is the destruction order in the FIFO test.

@@ -153,15 +153,27 @@
     EXPECT_EQ(host::snapshotText(screen.data(), 3).back(), '\n');
 }
 
+// An open file descriptor with one owner: closed when its scope ends, also
+// where a failed ASSERT returns early. Negative when the open failed.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // A file that stands for the terminal: what was written to it since the last
 // look.
-struct Recorder {
+struct Recorder : Descriptor {
     std::string path;
-    int fd;
     size_t seen = 0;
 
-    explicit Recorder(const std::string& p) : path(p), fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
-    ~Recorder() { close(fd); }
+    explicit Recorder(const std::string& p)
+        : Descriptor(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), path(p) {}
     std::string fresh() {
         std::string all = readFile(path);
         std::string out = all.substr(seen);
@@ -224,6 +236,7 @@
     int master = -1, slave = -1;
     struct winsize size = {10, 40, 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    Descriptor masterOwner(master), slaveOwner(slave);
     struct termios mode;
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
@@ -250,8 +263,6 @@
     EXPECT_EQ(drawn(view), host::terminalImage(first.data(), 0, 0, 10, 40));
     view.update(second.data(), 0, 0);
     EXPECT_EQ(drawn(view), host::terminalRow(second.data(), 3, 40) + "\x1b[1;1H") << "row 20 lies below the terminal";
-    close(master);
-    close(slave);
 }
 
 TEST(TextScreenView, SnapshotsWaitForASlowReaderOfAFifo) {
@@ -266,14 +277,17 @@
         // The reader starts only once the pipe is full (a writer's end
         // polled: no room), so that the snapshots meet a full pipe however
         // fast either side runs. The limit only ends a case gone wrong.
-        int probe = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK);
-        struct timespec moment = {0, 1000000L};
-        for (int waited = 0; waited < 10000; ++waited) {
-            struct pollfd room = {probe, POLLOUT, 0};
-            if (poll(&room, 1, 0) == 0) break;
-            nanosleep(&moment, nullptr);
-        }
-        close(probe);
+        // The probe closes before the reading starts: a writer's end of its
+        // own would keep the reader from ever seeing the end.
+        {
+            Descriptor probe(open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK));
+            struct timespec moment = {0, 1000000L};
+            for (int waited = 0; waited < 10000; ++waited) {
+                struct pollfd room = {probe.fd, POLLOUT, 0};
+                if (poll(&room, 1, 0) == 0) break;
+                nanosleep(&moment, nullptr);
+            }
+        }
         char buffer[4096];
         ssize_t n;
         while ((n = read(in, buffer, sizeof buffer)) > 0) {
@@ -282,14 +296,15 @@
         _exit(0);
     }
     ASSERT_GT(reader, 0);
-    // Held open, as the settings check holds it, so that the reader sees the
-    // end only after the last snapshot.
-    int holder = open(fifoPath.c_str(), O_WRONLY);
-    ASSERT_GE(holder, 0);
     const unsigned waits = 20;  // far more than a pipe holds
     std::string expected;
-    testing::internal::CaptureStderr();
     {
+        // Held open, as the settings check holds it, so that the reader sees
+        // the end only after the last snapshot; closed with this block, before
+        // the wait for the reader.
+        Descriptor holder(open(fifoPath.c_str(), O_WRONLY));
+        ASSERT_GE(holder.fd, 0);
+        testing::internal::CaptureStderr();
         host::TextScreenView view(-1, fifoPath);
         for (unsigned i = 1; i <= waits; ++i) {
             Screen screen(static_cast<char>('a' + i));
@@ -298,7 +313,6 @@
         }
     }
     std::string err = testing::internal::GetCapturedStderr();
-    close(holder);
     int status = -1;
     waitpid(reader, &status, 0);
 
@@ -323,25 +337,23 @@
 
 TEST(TextScreenView, ReportsAnUnwritableSnapshotFileOnce) {
     TempDir dir;
-    std::string terminalPath = dir.path + "/terminal";
-    int terminal = open(terminalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(terminal, 0);
+    Recorder terminal(dir.path + "/terminal");
+    ASSERT_GE(terminal.fd, 0);
     std::string badPath = dir.path + "/missing/screen.txt";
 
     testing::internal::CaptureStderr();
     {
-        host::TextScreenView view(terminal, badPath);
+        host::TextScreenView view(terminal.fd, badPath);
         view.show(Screen('a').data(), 0, 0);
         view.snapshot(Screen('a').data());
         view.update(Screen('b').data(), 0, 0);
         view.snapshot(Screen('b').data());
     }
     std::string err = testing::internal::GetCapturedStderr();
-    close(terminal);
 
     EXPECT_EQ(err, "screen=" + badPath + ": cannot write the snapshot: No such file or directory\n");
     // The terminal is still served.
-    EXPECT_EQ(readFile(terminalPath), wholeImage(Screen('a')) + wholeImage(Screen('b')));
+    EXPECT_EQ(terminal.fresh(), wholeImage(Screen('a')) + wholeImage(Screen('b')));
 }
 
 }
